Detection of JSON feature reports can pick the wrong format, because it judges members by nesting depth alone. A Cucumber tag object with a "location" makes the report pass for behave's, and an "id" inside custom metadata makes a behave report pass for Cucumber's. The report then goes to the wrong reader.

Only a feature's or element's own "id", "uri" and "location", and the entries of its own "tags", should decide. A tag written as an object should count as Cucumber's, a plain string as behave's. Arrays without such a sign should still be read as Cucumber's.

FeatureSigns walks the start of a JSON array of features and stops at the first thing that tells Cucumber's format from behave's. Its comment states the rule in terms of features and scenarios: an "id" or "uri" on one of them means Cucumber, while a "location", or a tag that is a plain string, means behave. The code checks something looser than that rule, and the problem lies in this difference.

In key() the condition is open_.size() == 2 || open_.size() == 4. A feature is indeed an object at depth 2 and a scenario is an object at depth 4, but the converse does not hold. An object inside a feature's "tags" is also at depth 4, and so is an object two levels down in any other member of the feature. The string() check is loose in another way: Level::tags is set for every array whose member name is "tags", whatever object holds that member.

Take the array [{"name":"F","tags":[{"name":"@a","location":{"line":1}}],"id":"f"}]. The report array, the feature, the tags array and the tag object bring open_.size() to 4, so the tag's "location" sets found to Format::Behave and parsing stops. The feature's own "id" is never reached. An object tag is not how behave writes tags, so the answer contradicts the very value it was taken from.

The opposite mistake is just as easy to produce. In [{"metadata":{"browser":{"id":"b1"}},"location":"a.feature:1"}], the browser object is at depth 4 and its "id" sets found to Format::Cucumber before the feature's "location" is read. A "tags" array of strings inside such metadata errs the other way and makes a Cucumber report look like behave's. All of these answers depend on member order, since the first sign ends the walk.

The walk therefore has to know where it is, not only how deep it is. I give each open level a Place: the report, a feature, its "elements", one element, a "tags" array or a tag object. Everything else is Place::Other. The place of a new array or object follows from the place it starts in and, inside a feature or element, from the name of the member being read. That puts the rule from the comment directly into the code.

A smaller fix would be to keep the depth test and also require the key two levels up to be "elements". That would cure both examples above, but the string check would need its own lookup of the same sort, and each further sign would add another condition on indices into open_. Naming the places once lets key(), string() and Open() ask the same question in the same way.

Objects and arrays start in different ways, so I compute their places in two functions instead of passing a bool through Open. An object in the report is a feature, one in the elements is an element, and one in a tags array is a tag. An array can be the report itself, a "tags" member of a feature or element, or a feature's "elements". The present depth test does not care whether "elements" is an array or an object, so I accept both and no such report loses its signs.

A tag that is an object becomes a sign of its own, for Cucumber. The present comment already makes a plain string tag behave's, and the object form is the other half of that distinction. With it the first example is settled as soon as the tag object opens, and the walk never gets to the "location" inside it. The caller-visible consequence is that a feature with object tags followed by its own "location" is now taken for Cucumber's, which I want, because the tag form is the stronger evidence.

Values at Place::Other can show nothing, and neither can anything inside them. I count their nesting in skipped_ instead of pushing a level for each. While skipped_ is above zero, Here() answers Place::Other, so key() returns at once without copying the name, and string() finds no sign. Close() lowers skipped_ first and pops open_ only when it is zero. This is correct because a skipped value always closes before the level it started in.

The depth limit has to keep its meaning. Today Open returns false once open_.size() exceeds kMaxDepth, which is 256. With some levels counted apart, the same depth is open_.size() + skipped_, so the comparison uses that sum. Open must also return false when it has just found a sign, because a tag object now decides inside Open itself.

In the metadata example under the new lines, metadata raises skipped_ to 1 and browser raises it to 2, so "id" is ignored. Both objects close, skipped_ is 0 again, and "location" is then read as a member of the feature and gives Format::Behave. If the order were reversed, the feature's "location" would come first and the answer would be the same, as it should be.

The three member names and their formats move into a small table, kMemberSigns, next to the table of message kinds. The first sign still wins, and "id", "uri" and "location" still count on both features and elements. A "location" that stands only on a step still decides nothing, and one in metadata no longer decides anything.

DetectJsonFormat keeps its fallback: when found stays Format::Unknown, the array is read as Cucumber's. More arrays can reach that line now, because members in unrelated places no longer settle the matter, so its comment should also mention features that show no sign. The signature and the possible results stay the same, so the code that chooses a reader from the result should need no change.

Tests should pin both examples, and also a "tags" array of strings inside metadata followed by a feature's "uri", which must give Cucumber. Beside them belong the ordinary cases: an "id" on an element, a "location" on an element, and a string tag on a feature and on an element. One more case should place a sign after a deeply nested but allowed step value, to check that skipped_ returns to zero. An array nested past 256 levels with no earlier sign should still come out as Cucumber.

@@ -106,9 +106,30 @@
                                               "externalAttachment",
                                               "ping"};
 
-// Reads the start of a JSON array of features until a member tells Cucumber's from behave's: a
-// feature or scenario with an "id" or "uri" is Cucumber's; one with a "location", or a tag that is
-// a plain string, is behave's. Stops at the first such sign.
+// A member that only one format gives its features and their elements.
+struct MemberSign {
+  std::string_view name;
+  Format format;
+};
+constexpr MemberSign kMemberSigns[] = {{"id", Format::Cucumber},
+                                       {"uri", Format::Cucumber},
+                                       {"location", Format::Behave}};
+
+// Where in a report of features an array or object stands, as far as it can show whose it is.
+enum class Place {
+  Report,    // the array of features itself
+  Feature,   // an object in the report
+  Elements,  // a feature's "elements", an array or an object
+  Element,   // an object in them: a scenario or a background
+  Tags,      // the "tags" array of a feature or an element
+  Tag,       // an object in such an array
+  Other      // all else (steps, metadata, ...) and whatever it holds
+};
+
+// Reads the start of a JSON array of features until a sign tells Cucumber's from behave's: a
+// feature or element with an "id" or "uri", or a tag of theirs that is an object, is Cucumber's;
+// one with a "location", or a tag that is a plain string, is behave's. The same members anywhere
+// else (in a step, in metadata) say nothing. Stops at the first sign.
 class FeatureSigns : public nlohmann::json_sax<Json> {
  public:
   Format found = Format::Unknown;
@@ -120,18 +141,18 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool string(string_t&) override {
-    if (!open_.empty() && open_.back().tags) found = Format::Behave;
+    // behave writes a tag as its bare name.
+    if (Here() == Place::Tags) found = Format::Behave;
     return found == Format::Unknown;
   }
-  bool start_object(std::size_t) override { return Open(false); }
-  bool start_array(std::size_t) override { return Open(true); }
+  bool start_object(std::size_t) override { return Open(ObjectPlace()); }
+  bool start_array(std::size_t) override { return Open(ArrayPlace()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    // Features are objects at depth 2, their scenarios at depth 4.
-    if (open_.size() == 2 || open_.size() == 4) {
-      if (name == "id" || name == "uri") found = Format::Cucumber;
-      if (name == "location") found = Format::Behave;
+    if (!AtOwnMembers()) return true;
+    for (const MemberSign& sign : kMemberSigns) {
+      if (name == sign.name) found = sign.format;
     }
     open_.back().key = name;
     return found == Format::Unknown;
@@ -142,21 +163,65 @@
 
  private:
   struct Level {
-    bool tags = false;  // an array that is a "tags" member
-    std::string key;    // the last member's name, in an object
+    Place place = Place::Other;
+    std::string key;  // the last member's name, in a feature or an element
   };
+  // The place of the innermost array or object still open.
+  Place Here() const {
+    return skipped_ > 0 || open_.empty() ? Place::Other : open_.back().place;
+  }
+  // Whether the members being read are a feature's or an element's own.
+  bool AtOwnMembers() const {
+    const Place here = Here();
+    return here == Place::Feature || here == Place::Element;
+  }
+  // The place of an object that starts now.
+  Place ObjectPlace() const {
+    switch (Here()) {
+      case Place::Report:
+        return Place::Feature;
+      case Place::Feature:
+        return open_.back().key == "elements" ? Place::Elements : Place::Other;
+      case Place::Elements:
+        return Place::Element;
+      case Place::Tags:
+        return Place::Tag;
+      default:
+        return Place::Other;
+    }
+  }
+  // The place of an array that starts now.
+  Place ArrayPlace() const {
+    if (open_.empty() && skipped_ == 0) return Place::Report;
+    if (!AtOwnMembers()) return Place::Other;
+    const Level& parent = open_.back();
+    if (parent.key == "tags") return Place::Tags;
+    const bool elements = parent.place == Place::Feature && parent.key == "elements";
+    return elements ? Place::Elements : Place::Other;
+  }
   // Gives up on values nested deeper than any report's, which the reader then refuses.
-  bool Open(bool array) {
+  bool Open(Place place) {
     constexpr size_t kMaxDepth = 256;
-    const bool tags = array && !open_.empty() && open_.back().key == "tags";
-    open_.push_back({tags, {}});
-    return open_.size() <= kMaxDepth;
+    // Cucumber writes a tag as an object with a name.
+    if (place == Place::Tag) found = Format::Cucumber;
+    if (place == Place::Other) {
+      ++skipped_;
+    } else {
+      open_.push_back({place, {}});
+    }
+    return found == Format::Unknown && open_.size() + skipped_ <= kMaxDepth;
   }
   bool Close() {
-    open_.pop_back();
+    // What is skipped lies inside the last of open_, so it ends first.
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
     return true;
   }
-  std::vector<Level> open_;
+  std::vector<Level> open_;  // the arrays and objects being read whose place can show a sign
+  size_t skipped_ = 0;       // how many more are open inside them, all at Place::Other
 };
 
 // The name of the first member of the object that starts `line`, or "".
@@ -198,8 +263,8 @@
   }
   FeatureSigns signs;
   Json::sax_parse(content.begin(), content.end(), &signs);
-  // An array without either sign (no features, or a prefix too short to tell) is read as
-  // Cucumber's, whose reader names what it lacks.
+  // An array without any sign (no features, features that show none, or a prefix too short to
+  // tell) is read as Cucumber's, whose reader names what it lacks.
   return signs.found == Format::Unknown ? Format::Cucumber : signs.found;
 }
 
